ReadFile trusts the length the file states before anything is read. A pipe or another source that states no length is refused, usually with "no memory", although it has data to give. A file that grows while it is being loaded is silently cut at its old length. Adjustment data should load from such sources too, up to the real end of the data. The maxSize limit and the existing error texts must still apply, including the refusal of a file that gives fewer bytes than it states. When loading fails, the caller's array should keep its contents.

ReadFile opens the path, asks CFile for its length and bases every later decision on that number. A length of 0 ends in "no memory", a length above maxSize ends in "adjust data file is too large", and otherwise the array is sized to the length and filled by a single Read. This works for a regular file that nobody touches in the meantime. It fails for sources whose length is unknown or no longer true.

The clearest case is a pipe, for example from a shell's process substitution, or a generated file that reports size 0. If GetLength answers 0 for it, the present code throws "no memory" without reading one byte. If GetLength throws instead, the CFileException handler turns that into "adjust data file is not be read". Which of the two happens depends on how CFile obtains the length, and that still has to be checked, so the new code has to cope with both.

The second case is quieter. Suppose a file states 1000 bytes and grows to 1500 before the Read call. Today the code asks for exactly 1000 bytes, gets them, finds the count equal to the length and returns normally. The caller holds the first 1000 bytes and has no sign that more exist. The bytes are meant for the flash as a whole file, so a silent cut is worse than an error.

Both cases have the same cause: the stated length is used as proof of where the data ends. The reliable sign is Read itself, because CFile documents that it answers fewer bytes at the end of the file, and so 0 once nothing is left. I therefore read in chunks until Read answers 0. The stated length keeps three smaller jobs. It allows an early refusal of a file that is plainly too large, it sizes the first allocation, and it gives a minimum that the bytes read must reach.

I considered a special branch for length 0 that streams, with the single Read kept for everything else. That would cover pipes but leave the growing file cut short, and it would give two reading paths to keep in step. Checking the length again after the Read would detect growth, but only to refuse the file, and it does nothing for pipes. One loop covers both needs, and a regular file goes through the same code.

The limit needs care, because a source without a length can go on forever. Each request is the smaller of the chunk size and maxSize + 1 minus the total so far. The one extra byte separates a source of exactly maxSize bytes from a longer one. With maxSize at 0x80000, which is 524288, a source of that size fills 32 chunks of 16384 bytes if every read is full. The next request is for one byte, gets 0, and the data is accepted. A source one byte longer answers that request with 1, the total passes maxSize, and "adjust data file is too large" is thrown. The sum is computed as ULONGLONG, so the largest possible DWORD does not wrap to 0.

A pipe may hand over less than was requested long before its end, so a short count must not stop the loop. Only 0 or a total above maxSize does. For a pipe carrying 20000 bytes under the same limit, full reads would give 16384, then 3616, then 0, and other splits lead to the same array. Today that pipe yields "no memory" when its length is reported as 0. Afterwards the caller gets all 20000 bytes.

The order of the checks after the loop matters for the existing texts. A file that states 4096 bytes and delivers none fails today with "adjust data file is not be read", because 0 differs from 4096. I therefore compare the byte count with the stated length first and test for an empty result second. An empty regular file states 0 and delivers 0, passes the first comparison and still gets "no memory". A file larger than maxSize is still refused before any read.

An exception from GetLength is treated as a stated length of 0, and the exception object is freed through a unique_ptr as the existing handler does. This does not hide a broken file, since the reads that follow decide the outcome. If Read throws as well, its CFileException reaches the handler in ReadFile and becomes the same text as now. The cost is that a shortfall cannot be noticed when no length is known. A pipe whose writer stops early simply looks complete here, and judging the layout is the job of Parse.

The present code sizes the caller's array before reading, so a short read leaves it resized and only partly filled. With a loop that grows the array step by step, this would get worse, because a refusal for size could come after many chunks. I collect the bytes in a local CByteArray and swap its vector into out once the file is closed without an error. On every failure out keeps what it held before. A successful load still replaces its contents completely.

The local array reserves the stated length plus one chunk, so a regular file of stable length needs no reallocation, even for the last request that only finds the end. The stated length has already been checked against maxSize at that point, so the reservation stays bounded. The signature stays as it is, and callers such as the fuzz target, which passes 0x80000 as the limit, compile and behave as before for ordinary files.

Tests should pin down a FIFO fed by a thread in several small writes, with the result equal to the bytes written. They should also cover a FIFO that carries exactly maxSize bytes and one that carries one byte more, which must give the too-large text. An empty regular file must still give "no memory". A failing load into an array that already holds bytes should leave those bytes unchanged. A growing file is hard to time reliably in a test, but it runs through the same loop as the FIFO.

@@ -1,11 +1,13 @@
 /*
  * Loads an adjustment data file into memory and walks the byte layout that CAdjustDataWriter
  * produces. The walk checks the header tag, each record's fixed page, its four length-prefixed
- * sample blocks and the chain of next offsets. ReadFile only fetches bytes; Parse then fills the
- * record list and creation time, or clears the records and notes where the layout broke.
+ * sample blocks and the chain of next offsets. ReadFile only fetches bytes, from a regular file or
+ * from a source that states no length, such as a pipe; Parse then fills the record list and
+ * creation time, or clears the records and notes where the layout broke.
  */
 #include "CAdjustDataReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,13 +18,58 @@
 
 namespace
 {
+// The most bytes that one Read call asks for.
+constexpr UINT READ_CHUNK = 0x4000;
+
 // Reads little-endian, matching the writer's PutDword.
 DWORD GetDword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 // Errors are thrown as heap CCmdError objects carrying localized text.
 [[noreturn]] void Throw(LPCSTR english) { throw new CCmdError(LocGetString(english)); }
+
+// The length the file claims to have, or 0 when it has none to tell. A pipe may answer 0 or fail
+// here; in both cases the reads that follow decide what the source holds.
+ULONGLONG GetStatedLength(const CFile& file)
+{
+    try
+    {
+        return file.GetLength();
+    }
+    catch (CFileException* e)
+    {
+        std::unique_ptr<CFileException> own(e);
+        return 0;
+    }
+}
+
+// Reads up to the real end of the data, which is where Read answers 0: a pipe can answer fewer
+// bytes than asked for long before that. The stated length only sizes the first allocation and
+// must not exceed maxSize.
+void ReadToEnd(CFile& file, CByteArray& bytes, DWORD maxSize, ULONGLONG stated)
+{
+    // One byte more than allowed is asked for, which tells a source of exactly maxSize bytes from
+    // a longer one. The sum is 64 bits wide, so the largest DWORD does not wrap.
+    const ULONGLONG limit = ULONGLONG(maxSize) + 1;
+    // The extra chunk leaves room for the last request, the one that finds the end.
+    bytes.Vector().reserve(size_t(stated) + READ_CHUNK);
+    ULONGLONG total = 0;
+    for (;;)
+    {
+        // total is at most maxSize here, so at least one byte is asked for.
+        const UINT count = UINT(std::min<ULONGLONG>(READ_CHUNK, limit - total));
+        bytes.SetSize(INT_PTR(total + count));
+        const UINT got = file.Read(bytes.GetData() + total, count);
+        total += got;
+        bytes.SetSize(INT_PTR(total));
+        if (got == 0)
+            return;
+        if (total > maxSize)
+            Throw("adjust data file is too large");
+    }
+}
 } // namespace
 
+// out is replaced only after everything has been read; on any failure it keeps its contents.
 void CAdjustDataReader::ReadFile(LPCSTR path, CByteArray& out, DWORD maxSize)
 {
     CFile file;
@@ -35,15 +82,20 @@
     }
     try
     {
-        const ULONGLONG length = file.GetLength();
-        if (length == 0)
-            Throw("no memory");
+        const ULONGLONG length = GetStatedLength(file);
+        // A file that already states too much is refused before any byte is read.
         if (length > maxSize)
             Throw("adjust data file is too large");
-        out.SetSize(INT_PTR(length));
-        if (file.Read(out.GetData(), UINT(length)) != length)
+        CByteArray bytes;
+        ReadToEnd(file, bytes, maxSize, length);
+        // More bytes than stated are fine, as the file may have grown; fewer are a short read. This
+        // comes before the empty check, so a file that states bytes but gives none is a short read.
+        if (ULONGLONG(bytes.GetSize()) < length)
             Throw("adjust data file is not be read");
+        if (bytes.IsEmpty())
+            Throw("no memory");
         file.Close();
+        out.Vector().swap(bytes.Vector());
     }
     catch (CFileException* e)
     {
